The crash safety test judges what survives a kill mostly by counting. Events appended by a request that the kill cut short raise the chain length but not the expected minimum, so after later kills the same number of answered events could be lost unnoticed. A stored manifest passes as soon as it has the right number of entries, whatever they say. After every checked restart, the test should confirm that the events read after the previous check are still there unchanged, that newly answered events come on top of them, and that each checked manifest describes the real files.

The test exists to prove that an answered change is still on disk after a SIGKILL, so its checks have to be sharp enough to notice a loss. Two of them are weaker than they look. Both compare a count where the content is what matters.

The first is the chain check. `events_on_disk` parses `event_chain.json` and returns only its size, and the restart check requires that size to be at least `expected.appended_events`. The comment on that field already says that it is a lower bound, because a cut request may also have appended. The consequence is that every event from a cut request becomes slack, and the slack never goes away, because the count read from disk is not carried over to the next restart.

An example shows the effect. Suppose that at one restart `appended_events` is 38 and the file holds 40 events, because a cut request got its two events in. Ten more events are then answered before the next check, so `appended_events` is 48 and the file should hold at least 50. If a kill loses the last two, the file holds 48 and the present comparison, 48 >= 48, passes. A chain that has only lost its tail probably still verifies too, since each remaining event still links to the one before it.

With the new check, the previous chain of 40 events is remembered together with the value 38. The next minimum is 40 plus (48 - 38), which is 50, so a file of 48 events fails with the same message as before, "answered events were lost". The slack from a cut request now lasts for one check at most, because the next check starts from what the disk really held.

This never asks for less than the old comparison did. On the first check, the remembered chain is empty and the remembered counter is zero, so the minimum is exactly `appended_events`. After a check that passes, the remembered size is at least the remembered counter, so the new minimum is at least the current `appended_events`. That is why `check_chain` can replace the old comparison instead of standing beside it.

I could instead raise `appended_events` to the size found on disk, which is a smaller change. But the final summary prints that field as the number of answered events, and that would then be wrong. Keeping the chain and the counter at the time of reading as separate fields leaves the printed number with its present meaning. It also leaves the places that increase the counter alone.

Size alone still says nothing about which events are there. Since I keep the whole earlier chain, I also compare its events one by one with the start of the new one. `ChainEvent` has a defaulted equality operator that covers the id, sequence, time, message, data, hashes and signature, and both sides come from the same reader. An event that was replaced or moved therefore shows up even if the file is long enough. On the first difference the check prints both events with `chain_event_to_json_pretty` and stops comparing, because everything after a shift would differ as well.

I don't set an upper limit on the number of new events. The field's comment allows a cut request to have appended, and a host that gets through its requests and ends normally may append something on the way out. Nor do I compare the kinds of the new events with the requests, because which kind each command writes is decided in the host and would still have to be checked there.

The second weak check is the manifest. Today it must parse and have `kFilesPerFolder` entries, which is 25. A manifest in which `file3` has size 0 and an empty hash passes that check, and so does one that lists the same file twice and leaves another out. The test writes these files itself, so it knows their names and lengths exactly: `file3` is 200 + 3 * 37, or 311 bytes long.

So I move the name and length rules into `file_name` and `file_length`, and use them both when the trees are written and when a manifest is checked. The check builds one map of name to length from the manifest and another from these functions, and requires them to be equal. For the damaged entry above, the maps differ at `file3`, 0 against 311, and the test fails. A duplicate fails too, because the missing name is absent from the map.

I key the entries by the last component of `path` and not by the full path. The test does not determine whether the host rewrites a folder path before walking it, for instance by resolving links, and the check should not depend on that. File names are unique within a tree, including the ones in `sub`, so the key is sufficient.

For hashes I don't want to compute SHA-256 in the test, but two properties follow from the trees themselves. The 25 files of a tree all have different lengths, so their contents and hashes must differ. The test writes each file once, before the rounds begin, so a later manifest of the same folder must repeat the hashes of the first one read. I store those by folder and not by id, because a folder that is removed and added again probably gets a new id while its files stay the same. The exclude patterns are of the form "*.tmp42" and match none of the names, so they do not affect the entries.

One detail in the control flow needs care. An unreadable manifest is a fatal assertion, and it currently ends the whole restart check. Inside a helper it would only end the helper, so the loop has to ask `HasFatalFailure` and return. `check_chain` has no fatal assertions. If the chain does not parse, `events_on_disk` records a failure and returns an empty chain, which then fails the minimum as well.

The present program should pass all of this, since an append-only chain and an unchanged tree are what the test already assumes. What the new checks pin down is that a lost tail after an earlier cut, a rewritten old event, and a manifest with wrong names, sizes or hashes all become failures. The summary line also gains the number of event comparisons made, so that a reader can see how much history was compared. It stays one line, and its existing numbers keep their order.

@@ -2,7 +2,9 @@
 // protected folders, scans, changes the settings and verifies the chain (each
 // of which appends to the event chain). After every kill a fresh start must
 // load every data file, the chain must verify (signatures included), and every
-// change that was answered before the kill must be on disk. The seed is fixed
+// change that was answered before the kill must be on disk. The events read
+// after an earlier start must still lead the chain, unchanged, and a stored
+// manifest must describe the files as they are. The seed is fixed
 // and the number of rounds bounded; only the exact moment of each kill depends
 // on the machine.
 #include <gtest/gtest.h>
@@ -29,9 +31,15 @@
 constexpr int kRounds = 15;
 // Six trees, so once all six are protected an add pick turns into a removal.
 constexpr int kFolders = 6;
-// The manifest check in check_after_restart relies on this count: files 0 to 24 alternate, with
-// the 13 even ones at the tree top and the 12 odd ones in sub.
+// check_manifest relies on this count: files 0 to 24 alternate, with the 13 even ones at the tree
+// top and the 12 odd ones in sub.
 constexpr int kFilesPerFolder = 25;
+
+// The name and length of file i in every tree, used to write the trees and to check the manifests.
+// Names are unique within a tree. So are the lengths, which means that no two files of a tree have
+// the same bytes.
+std::string file_name(int i) { return "file" + std::to_string(i); }
+uint64_t file_length(int i) { return 200 + static_cast<uint64_t>(i) * 37; }
 
 // Only the interval and the patterns vary, so every update sends a complete settings object, and
 // the restart check can compare whole objects.
@@ -54,6 +62,16 @@
     // A lower bound on the chain length. A cut request may also have appended, so the disk may
     // hold more.
     size_t appended_events = 0;
+    // The chain as the last check read it, with the events of cut requests, and the value of
+    // appended_events at that moment. The next check builds on both, so an extra event from a cut
+    // request cannot hide the loss of an answered one in a later round.
+    std::vector<oh::ChainEvent> chain;
+    size_t appended_when_read = 0;
+    // Counts events found equal to those of an earlier check; only printed at the end.
+    size_t event_comparisons = 0;
+    // folder -> file name -> hash, from the first manifest read for the folder. Keyed by folder
+    // because a folder that is removed and added again may get another id.
+    std::map<std::string, std::map<std::string, std::string>> hashes;
     struct InFlight {
         std::string cmd;
         json args;
@@ -64,11 +82,62 @@
 };
 
 // Reads the chain file directly rather than through the host. On a parse failure it records a
-// non-fatal failure and returns 0.
-size_t events_on_disk(const fs::path& data_dir) {
+// non-fatal failure and returns an empty chain.
+std::vector<oh::ChainEvent> events_on_disk(const fs::path& data_dir) {
     auto events = oh::chain_events_from_json(read_bytes(data_dir / "event_chain.json"));
     EXPECT_TRUE(events.has_value()) << (events ? "" : events.error().display());
-    return events ? events->size() : 0;
+    return events ? *events : std::vector<oh::ChainEvent>{};
+}
+
+// The chain on disk must start with the events the last check read, and hold at least the events
+// answered since then on top of them. It then becomes the chain the next check compares with.
+void check_chain(const fs::path& data_dir, Expected& expected) {
+    std::vector<oh::ChainEvent> events = events_on_disk(data_dir);
+    const size_t answered_since = expected.appended_events - expected.appended_when_read;
+    EXPECT_GE(events.size(), expected.chain.size() + answered_since) << "answered events were lost";
+    for (size_t i = 0; i < expected.chain.size() && i < events.size(); ++i) {
+        if (events[i] == expected.chain[i]) {
+            ++expected.event_comparisons;
+            continue;
+        }
+        ADD_FAILURE() << "event " << i << " is not the one an earlier start showed; it was\n"
+                      << oh::chain_event_to_json_pretty(expected.chain[i]) << "\nand now is\n"
+                      << oh::chain_event_to_json_pretty(events[i]);
+        // After one lost or inserted event all later ones differ too, so one report is enough.
+        break;
+    }
+    expected.chain.swap(events);
+    expected.appended_when_read = expected.appended_events;
+}
+
+// The stored manifest of a scanned folder must list exactly the files the test wrote there, with
+// their lengths, and with the same hashes as every earlier manifest of that folder.
+void check_manifest(const fs::path& data_dir, const std::string& id, const std::string& folder, Expected& expected) {
+    auto manifest = oh::FileEntry::list_from_json(read_bytes(data_dir / "manifests" / (id + ".json")));
+    ASSERT_TRUE(manifest.has_value()) << "an answered scan's manifest is missing or unreadable: " << id;
+    EXPECT_EQ(manifest->size(), static_cast<size_t>(kFilesPerFolder));
+
+    // Keyed by the last path component, so the check does not depend on how the host writes the
+    // folder part.
+    std::map<std::string, uint64_t> lengths;
+    std::map<std::string, std::string> hashes;
+    std::set<std::string> distinct_hashes;
+    for (const oh::FileEntry& entry : *manifest) {
+        const std::string name = fs::path(entry.path).filename().string();
+        lengths[name] = entry.size;
+        hashes[name] = entry.hash;
+        distinct_hashes.insert(entry.hash);
+    }
+    std::map<std::string, uint64_t> written;
+    for (int i = 0; i < kFilesPerFolder; ++i) written[file_name(i)] = file_length(i);
+    EXPECT_EQ(lengths, written) << "the manifest does not describe the files of " << folder;
+    EXPECT_EQ(distinct_hashes.size(), hashes.size()) << "different files share a hash in the manifest of " << folder;
+
+    // The first manifest of a folder is stored here and so equals itself; later ones must repeat
+    // it, because the files never change.
+    const auto& first_hashes = expected.hashes.try_emplace(folder, hashes).first->second;
+    EXPECT_EQ(hashes, first_hashes) << "the hashes of unchanged files changed: " << folder;
+    ++expected.manifests_checked;
 }
 
 // Reconciles the expectation with what the fresh host reports, letting only the cut request go
@@ -100,10 +169,9 @@
     for (const std::string& id : expected.scanned) {
         // The scanned set is never pruned, so ids removed since their scan are skipped here.
         if (!on_disk.count(id)) continue;
-        auto manifest = oh::FileEntry::list_from_json(read_bytes(sandbox.data_dir() / "manifests" / (id + ".json")));
-        ASSERT_TRUE(manifest.has_value()) << "an answered scan's manifest is missing or unreadable: " << id;
-        EXPECT_EQ(manifest->size(), static_cast<size_t>(kFilesPerFolder));
-        ++expected.manifests_checked;
+        check_manifest(sandbox.data_dir(), id, on_disk.at(id), expected);
+        // The ASSERT for an unreadable manifest returns only from check_manifest.
+        if (::testing::Test::HasFatalFailure()) return;
     }
 
     auto settings = host.call("get_settings");
@@ -113,7 +181,7 @@
     EXPECT_TRUE((*settings)["value"] == expected.settings || maybe_new) << (*settings)["value"];
     expected.settings = (*settings)["value"];
 
-    EXPECT_GE(events_on_disk(sandbox.data_dir()), expected.appended_events) << "answered events were lost";
+    check_chain(sandbox.data_dir(), expected);
     auto verified = host.call("verify_event_chain");
     ASSERT_TRUE(verified.has_value());
     EXPECT_EQ((*verified)["ok"], true) << *verified;
@@ -133,7 +201,7 @@
         fs::path folder = sandbox.root() / ("tree" + std::to_string(f));
         fs::create_directories(folder / "sub");
         for (int i = 0; i < kFilesPerFolder; ++i)
-            write_bytes(folder / (i % 2 ? "sub" : ".") / ("file" + std::to_string(i)), std::string(200 + i * 37, 'a' + f));
+            write_bytes(folder / (i % 2 ? "sub" : ".") / file_name(i), std::string(file_length(i), 'a' + f));
         folders.push_back(folder.string());
     }
 
@@ -248,8 +316,9 @@
     check_after_restart(host, sandbox, expected);
     // A host that is not killed must exit with status 0.
     EXPECT_EQ(host.finish(), 0);
-    std::printf("crash safety: %d of %d rounds killed, %zu answered events and %zu manifests found on disk\n",
-                kills, kRounds, expected.appended_events, expected.manifests_checked);
+    std::printf("crash safety: %d of %d rounds killed, %zu answered events and %zu manifests found on disk, "
+                "%zu comparisons with events of an earlier start\n",
+                kills, kRounds, expected.appended_events, expected.manifests_checked, expected.event_comparisons);
     EXPECT_GT(kills, 0) << "no round was cut short; the kills came too late to test anything";
 }
 
